The stretched and rotated blit benchmarks draw with plain white in the normal draw mode, so they say nothing about the additive and modulated forms of those operations. Drawing code picks separate loops for those forms, and a slowdown in them goes unmeasured. I want stretched blits, nearest and filtered, and rotated blits also measured additively and with a modulating colour, for both source sizes. They should stand beside the nearest pixman composite of the same kind, in an order that lets the results be compared. Existing benchmarks must keep their names and keep measuring the same thing.

The stretch and rotation benchmarks cover one form of drawing. Ours_StretchNearest and Ours_StretchFiltered both end their StretchBlit call with Color::White and draw mode 0, and differ only in the final flag. Ours_Rotated passes the same colour and mode to BlitRotated. On the other side, PixmanTransformed always composites with PIXMAN_OP_OVER and a null mask, so the pixman half cannot express anything else either.

That matters because colour and draw mode are more than data to the library. The drawing code compares the colour with Color::White to pick its unmodulated loops, and DRAWMODE_ADDITIVE is a mode of its own that StretchBlit and BlitRotated both accept. A modulated or additive stretch therefore probably runs inner loops that these benchmarks never enter, and a regression there would leave every current stretch and rotation figure unchanged.

The axis to add is how a blit mixes and colours, and it has to be stated to both contenders at once. I describe it with a small DrawStyle record: the colour and draw mode for our call, and the operator plus a mask flag for pixman. Three constants cover normal, additive and colourised drawing. Keeping the two halves in one record means that an additive run of ours cannot drift away from the pixman operator it is compared with.

One alternative is to make the style a second benchmark argument next to the source size. That would need less code, but the argument becomes part of each benchmark's reported name, so existing names would change and any saved filter would stop matching. The code already shows another pattern: PixmanBoxConvolution is a shared body, and Pixman_StretchBoxBox and Pixman_StretchBoxImpulse are thin named functions over it. I follow that, so the old names stay and the new ones are just more functions.

The other alternative is to copy each timed function twice and alter the arguments. The rotated pair argues against it. The comment above the rotated box already warns that its position repeats the x and y of the two rotated benchmarks and must be changed together with them. Four more copies would make that far easier to get wrong. With shared bodies OursRotated and PixmanRotated, the position is still written in as many places as today, and the comment only needs the new function names.

Take the small source with an additive nearest stretch as an example. StretchDest gives Rect(0, 0, 256, 256) for size 64. Under the present lines, the only nearest stretch available passes Color::White, 0, true to StretchBlit, and pixman gets PIXMAN_OP_OVER. With the new lines, the additive variant passes Color::White, DRAWMODE_ADDITIVE, which is 1, and true, while its counterpart composites the same 256 by 256 pixels with PIXMAN_OP_ADD. The normal variant still passes white, DRAWMODE_NORMAL, which is 0, and true, exactly as today.

The colourised style needs a colour, and one already exists. Ours_Colourised passes Color(200, 150, 100, 200), and the fixture writes the same numbers a second time as 16-bit values for pMask. With seven more benchmarks depending on that colour, two handwritten forms are a trap. I keep the colour in the colourised style, let Ours_Colourised read it from there, and derive the mask colour from it.

The derivation must reproduce the present mask exactly. Multiplying an 8-bit channel by 0x101 repeats its byte: 200 becomes 51400, which is 0xC8C8, 150 becomes 38550, which is 0x9696, and 100 becomes 25700, which is 0x6464. Those are the literals in maskColor now, and alpha, again 200, gives 0xC8C8. All of them fit in 16 bits, as would 255, which gives 0xFFFF. So the existing masked composite sees the same mask as before.

The colourised pairs are near equivalents rather than equal ones. As far as I know the mask does not have component alpha switched on, in which case pixman applies only its alpha and does not tint each channel. That is the same compromise as a plain masked composite, and it is what "nearest pixman composite" means here. Nobody should read the colourised figures as two implementations of identical arithmetic.

In PixmanTransformed the transform and filter are state on the shared pSrc, and the transform is put back after the timed loop. The operator and mask are different, because they are arguments of pixman_image_composite32 and leave nothing behind on an image. I choose the mask pointer once before the loop, so the timed part gains no branch. The style goes directly after the state parameter, which keeps the optional filter parameters at the end of the signature.

For the filtered reduction of the large source, the bilinear filter is not the closest comparison. Reconstructing with a box gives exact coverage weights, so I give the box and box convolution additive and masked variants too, registered for 1024 alone like the existing convolutions. The impulse reconstruction stays in the normal style, where it already shows the cheaper choice of kernel. Repeating it in the other styles would mostly measure the same difference in taps again.

Destinations accumulate across iterations, since nothing resets f.dest or pDest inside a loop. An additive benchmark therefore drives the colours under the opaque parts towards saturation after some iterations and then measures steady state. I accept that, because clearing inside the loop would add a large write to every timing, and both contenders settle in the same way. It does mean that additive figures describe saturated destinations, which would matter if a loop branched on saturation.

Registration order decides how the output reads, so each new function goes next to its counterpart, with the styles grouped after the normal pair. The existing registrations keep their relative order, and the memcpy rows still close the stretch and rotation groups. They need no variants, because copying rows involves neither colour nor draw mode.

There is no assertion to write in a benchmark program, but some things can be checked by hand. Listing the benchmarks should show every old name unchanged, plus additive and colourised entries for nearest, filtered and rotated drawing at 1024 and 64, with the convolution variants at 1024 alone. It is also worth checking that the mask colour still evaluates to 0xC8C8, 0x9696, 0x6464, 0xC8C8. The throughput basis stays the destination size for stretches and the rotated box for rotations, so the styles can be compared directly within a group.

@@ -1,6 +1,8 @@
 // Software blits into a 1024 x 768 memory image, each beside the nearest
 // pixman composite of the same size and beside a memcpy of the same bytes.
 // Sources are sprite-like: opaque discs with soft rims on transparency.
+// Stretched and rotated blits are drawn in the styles of the plain ones:
+// normal, additive and colourised.
 #include "graphics/MemoryImage.h"
 
 #include <benchmark/benchmark.h>
@@ -19,6 +21,20 @@
 // Rows in the destinations are kTargetW pixels apart. The large source covers the target exactly,
 // and the stretched sizes fit inside it.
 constexpr int kTargetW = 1024, kTargetH = 768;
+
+// One way of drawing, stated for both contenders: the colour and draw mode that our calls take, and
+// the operator and mask that come nearest to them in pixman.
+struct DrawStyle {
+    Color color;
+    int drawMode;
+    pixman_op_t op;
+    bool solidMask; // composite through the fixture's pMask
+};
+
+constexpr DrawStyle kNormalStyle = {Color::White, DRAWMODE_NORMAL, PIXMAN_OP_OVER, false};
+constexpr DrawStyle kAdditiveStyle = {Color::White, DRAWMODE_ADDITIVE, PIXMAN_OP_ADD, false};
+// The fixture makes pMask from this colour.
+constexpr DrawStyle kColourisedStyle = {Color(200, 150, 100, 200), DRAWMODE_NORMAL, PIXMAN_OP_OVER, true};
 
 // Discs of the given radius on a grid, opaque inside, a 4-pixel soft rim,
 // transparent between them.
@@ -75,9 +91,11 @@
         pSrc = pixman_image_create_bits(PIXMAN_a8r8g8b8, srcW, srcH, pmSrc.data(), srcW * 4);
         // The x8 format makes pixman treat the destination as opaque, whatever its top byte holds.
         pDest = pixman_image_create_bits(PIXMAN_x8r8g8b8, kTargetW, kTargetH, pmDest.data(), kTargetW * 4);
-        // pixman colours have 16 bits a channel; repeating the byte widens 200 to 0xC8C8, 150 to
-        // 0x9696 and 100 to 0x6464, the numbers Ours_Colourised passes.
-        const pixman_color_t maskColor = {0xC8C8, 0x9696, 0x6464, 0xC8C8};
+        // pixman colours have 16 bits a channel; multiplying by 0x101 repeats the byte, which widens
+        // 200 to 0xC8C8, 150 to 0x9696 and 100 to 0x6464.
+        const auto widen = [](int channel) { return uint16_t(channel * 0x101); };
+        const Color& tint = kColourisedStyle.color;
+        const pixman_color_t maskColor = {widen(tint.mRed), widen(tint.mGreen), widen(tint.mBlue), widen(tint.mAlpha)};
         pMask = pixman_image_create_solid_fill(&maskColor);
         copyDest.assign(bg.begin(), bg.end());
     }
@@ -136,7 +154,7 @@
 {
     Fixture& f = Get(int(state.range(0)));
     for (auto _ : state)
-        f.dest.Blit(&f.src, 0, 0, Rect(0, 0, f.srcW, f.srcH), Color(200, 150, 100, 200), 0);
+        f.dest.Blit(&f.src, 0, 0, Rect(0, 0, f.srcW, f.srcH), kColourisedStyle.color, 0);
     SetBytes(state, f.srcW, f.srcH);
 }
 
@@ -193,37 +211,62 @@
     return srcSize == 1024 ? Rect(0, 0, 800, 600) : Rect(0, 0, 256, 256);
 }
 
-void Ours_StretchNearest(benchmark::State& state)
+// The nearest and the filtered stretch differ only in the final flag of the call.
+void OursStretch(benchmark::State& state, const DrawStyle& style, bool fastStretch)
 {
     Fixture& f = Get(int(state.range(0)));
     const Rect d = StretchDest(int(state.range(0)));
     for (auto _ : state)
-        f.dest.StretchBlit(&f.src, d, Rect(0, 0, f.srcW, f.srcH), Rect(0, 0, kTargetW, kTargetH), Color::White, 0, true);
+        f.dest.StretchBlit(&f.src, d, Rect(0, 0, f.srcW, f.srcH), Rect(0, 0, kTargetW, kTargetH), style.color,
+                           style.drawMode, fastStretch);
     // Throughput is counted over the destination's pixels, not the source's, so that stretches
     // compare with Memcpy_Stretch.
     SetBytes(state, d.mWidth, d.mHeight);
 }
 
+void Ours_StretchNearest(benchmark::State& state)
+{
+    OursStretch(state, kNormalStyle, true);
+}
+
+void Ours_StretchNearestAdditive(benchmark::State& state)
+{
+    OursStretch(state, kAdditiveStyle, true);
+}
+
+void Ours_StretchNearestColourised(benchmark::State& state)
+{
+    OursStretch(state, kColourisedStyle, true);
+}
+
 void Ours_StretchFiltered(benchmark::State& state)
 {
-    Fixture& f = Get(int(state.range(0)));
-    const Rect d = StretchDest(int(state.range(0)));
-    // The same call as in Ours_StretchNearest but for the final flag, false here.
-    for (auto _ : state)
-        f.dest.StretchBlit(&f.src, d, Rect(0, 0, f.srcW, f.srcH), Rect(0, 0, kTargetW, kTargetH), Color::White, 0, false);
-    SetBytes(state, d.mWidth, d.mHeight);
-}
-
-// Composites through a transform and filter set on the shared pSrc. The transform t maps
-// destination pixels, counted from the corner of d, to source positions.
-void PixmanTransformed(benchmark::State& state, pixman_filter_t filter, const pixman_transform_t& t, const Rect& d,
-                       const pixman_fixed_t* params = nullptr, int paramCount = 0)
+    OursStretch(state, kNormalStyle, false);
+}
+
+void Ours_StretchFilteredAdditive(benchmark::State& state)
+{
+    OursStretch(state, kAdditiveStyle, false);
+}
+
+void Ours_StretchFilteredColourised(benchmark::State& state)
+{
+    OursStretch(state, kColourisedStyle, false);
+}
+
+// Composites through a transform and filter set on the shared pSrc, with the operator and mask of
+// the style. The transform t maps destination pixels, counted from the corner of d, to source
+// positions.
+void PixmanTransformed(benchmark::State& state, const DrawStyle& style, pixman_filter_t filter,
+                       const pixman_transform_t& t, const Rect& d, const pixman_fixed_t* params = nullptr,
+                       int paramCount = 0)
 {
     Fixture& f = Get(int(state.range(0)));
     pixman_image_set_transform(f.pSrc, &t);
     pixman_image_set_filter(f.pSrc, filter, params, paramCount);
-    for (auto _ : state)
-        pixman_image_composite32(PIXMAN_OP_OVER, f.pSrc, nullptr, f.pDest, 0, 0, 0, 0, d.mX, d.mY, d.mWidth, d.mHeight);
+    pixman_image_t* const mask = style.solidMask ? f.pMask : nullptr;
+    for (auto _ : state)
+        pixman_image_composite32(style.op, f.pSrc, mask, f.pDest, 0, 0, 0, 0, d.mX, d.mY, d.mWidth, d.mHeight);
     // Put back outside the timed loop; without this the plain pixman benchmarks that use the same
     // image would run transformed.
     pixman_image_set_transform(f.pSrc, nullptr);
@@ -243,14 +286,40 @@
     return t;
 }
 
+void PixmanStretch(benchmark::State& state, const DrawStyle& style, pixman_filter_t filter)
+{
+    const int size = int(state.range(0));
+    PixmanTransformed(state, style, filter, ScaleTransform(size), StretchDest(size));
+}
+
 void Pixman_StretchNearest(benchmark::State& state)
 {
-    PixmanTransformed(state, PIXMAN_FILTER_NEAREST, ScaleTransform(int(state.range(0))), StretchDest(int(state.range(0))));
+    PixmanStretch(state, kNormalStyle, PIXMAN_FILTER_NEAREST);
+}
+
+void Pixman_StretchNearestAdd(benchmark::State& state)
+{
+    PixmanStretch(state, kAdditiveStyle, PIXMAN_FILTER_NEAREST);
+}
+
+void Pixman_StretchNearestOverSolidMask(benchmark::State& state)
+{
+    PixmanStretch(state, kColourisedStyle, PIXMAN_FILTER_NEAREST);
 }
 
 void Pixman_StretchBilinear(benchmark::State& state)
 {
-    PixmanTransformed(state, PIXMAN_FILTER_BILINEAR, ScaleTransform(int(state.range(0))), StretchDest(int(state.range(0))));
+    PixmanStretch(state, kNormalStyle, PIXMAN_FILTER_BILINEAR);
+}
+
+void Pixman_StretchBilinearAdd(benchmark::State& state)
+{
+    PixmanStretch(state, kAdditiveStyle, PIXMAN_FILTER_BILINEAR);
+}
+
+void Pixman_StretchBilinearOverSolidMask(benchmark::State& state)
+{
+    PixmanStretch(state, kColourisedStyle, PIXMAN_FILTER_BILINEAR);
 }
 
 // pixman's counterpart of area averaging: a separable convolution whose
@@ -258,7 +327,7 @@
 // source with a box too gives the exact coverage weights (up to three taps a
 // direction at this scale, as ours); an impulse reconstruction samples fewer
 // taps and is the cheaper of the two.
-void PixmanBoxConvolution(benchmark::State& state, pixman_kernel_t reconstruct)
+void PixmanBoxConvolution(benchmark::State& state, const DrawStyle& style, pixman_kernel_t reconstruct)
 {
     const int size = int(state.range(0));
     const pixman_transform_t t = ScaleTransform(size);
@@ -267,7 +336,7 @@
     // are subsample bits: 16 precomputed phases in each direction.
     pixman_fixed_t* params = pixman_filter_create_separable_convolution(
         &count, t.matrix[0][0], t.matrix[1][1], reconstruct, reconstruct, PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
-    PixmanTransformed(state, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, t, StretchDest(size), params, count);
+    PixmanTransformed(state, style, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, t, StretchDest(size), params, count);
     // The array is pixman's malloc and ours to free. The image has its own copy of the parameters,
     // and the filter has been reset by now.
     std::free(params);
@@ -275,12 +344,22 @@
 
 void Pixman_StretchBoxBox(benchmark::State& state)
 {
-    PixmanBoxConvolution(state, PIXMAN_KERNEL_BOX);
+    PixmanBoxConvolution(state, kNormalStyle, PIXMAN_KERNEL_BOX);
+}
+
+void Pixman_StretchBoxBoxAdd(benchmark::State& state)
+{
+    PixmanBoxConvolution(state, kAdditiveStyle, PIXMAN_KERNEL_BOX);
+}
+
+void Pixman_StretchBoxBoxOverSolidMask(benchmark::State& state)
+{
+    PixmanBoxConvolution(state, kColourisedStyle, PIXMAN_KERNEL_BOX);
 }
 
 void Pixman_StretchBoxImpulse(benchmark::State& state)
 {
-    PixmanBoxConvolution(state, PIXMAN_KERNEL_IMPULSE);
+    PixmanBoxConvolution(state, kNormalStyle, PIXMAN_KERNEL_IMPULSE);
 }
 
 void Memcpy_Stretch(benchmark::State& state)
@@ -305,7 +384,7 @@
 constexpr double kAngle = 0.3;
 
 // Gives the box the pixman and memcpy versions cover and the byte counts use. The position repeats
-// the x and y of Ours_Rotated and Pixman_Rotated; change them together, or the versions no longer
+// the x and y of OursRotated and PixmanRotated; change them together, or the versions no longer
 // draw the same place.
 FRect RotatedBox(int srcSize)
 {
@@ -319,21 +398,36 @@
     return box;
 }
 
-void Ours_Rotated(benchmark::State& state)
+void OursRotated(benchmark::State& state, const DrawStyle& style)
 {
     const int size = int(state.range(0));
     Fixture& f = Get(size);
     const float x = size == 1024 ? 0.25f : 100.25f, y = size == 1024 ? 0.5f : 100.5f;
     for (auto _ : state)
-        f.dest.BlitRotated(&f.src, x, y, Rect(0, 0, f.srcW, f.srcH), Rect(0, 0, kTargetW, kTargetH), Color::White, 0,
-                           kAngle, f.srcW / 2.0f, f.srcH / 2.0f);
+        f.dest.BlitRotated(&f.src, x, y, Rect(0, 0, f.srcW, f.srcH), Rect(0, 0, kTargetW, kTargetH), style.color,
+                           style.drawMode, kAngle, f.srcW / 2.0f, f.srcH / 2.0f);
     // Needed only for the byte count, which includes the box corners that the turned source does
     // not reach.
     const FRect box = RotatedBox(size);
     SetBytes(state, int(box.mWidth), int(box.mHeight));
 }
 
-void Pixman_Rotated(benchmark::State& state)
+void Ours_Rotated(benchmark::State& state)
+{
+    OursRotated(state, kNormalStyle);
+}
+
+void Ours_RotatedAdditive(benchmark::State& state)
+{
+    OursRotated(state, kAdditiveStyle);
+}
+
+void Ours_RotatedColourised(benchmark::State& state)
+{
+    OursRotated(state, kColourisedStyle);
+}
+
+void PixmanRotated(benchmark::State& state, const DrawStyle& style)
 {
     const int size = int(state.range(0));
     Fixture& f = Get(size);
@@ -354,7 +448,22 @@
     // pixman composites whole-pixel rectangles, so the box is cut to integers, as in the byte
     // counts of the other two.
     const Rect d(int(box.mX), int(box.mY), int(box.mWidth), int(box.mHeight));
-    PixmanTransformed(state, PIXMAN_FILTER_BILINEAR, t, d);
+    PixmanTransformed(state, style, PIXMAN_FILTER_BILINEAR, t, d);
+}
+
+void Pixman_Rotated(benchmark::State& state)
+{
+    PixmanRotated(state, kNormalStyle);
+}
+
+void Pixman_RotatedAdd(benchmark::State& state)
+{
+    PixmanRotated(state, kAdditiveStyle);
+}
+
+void Pixman_RotatedOverSolidMask(benchmark::State& state)
+{
+    PixmanRotated(state, kColourisedStyle);
 }
 
 void Memcpy_Rotated(benchmark::State& state)
@@ -390,14 +499,28 @@
 KORVO_BLIT_BENCH(Pixman_OverSolidMask);
 KORVO_BLIT_BENCH(Ours_StretchNearest);
 KORVO_BLIT_BENCH(Pixman_StretchNearest);
+KORVO_BLIT_BENCH(Ours_StretchNearestAdditive);
+KORVO_BLIT_BENCH(Pixman_StretchNearestAdd);
+KORVO_BLIT_BENCH(Ours_StretchNearestColourised);
+KORVO_BLIT_BENCH(Pixman_StretchNearestOverSolidMask);
 KORVO_BLIT_BENCH(Ours_StretchFiltered);
 // The convolutions stand beside the reduction (the 1024 x 768 source) only.
 BENCHMARK(Pixman_StretchBoxBox)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pixman_StretchBoxImpulse)->Arg(1024)->Unit(benchmark::kMicrosecond);
 KORVO_BLIT_BENCH(Pixman_StretchBilinear);
+KORVO_BLIT_BENCH(Ours_StretchFilteredAdditive);
+BENCHMARK(Pixman_StretchBoxBoxAdd)->Arg(1024)->Unit(benchmark::kMicrosecond);
+KORVO_BLIT_BENCH(Pixman_StretchBilinearAdd);
+KORVO_BLIT_BENCH(Ours_StretchFilteredColourised);
+BENCHMARK(Pixman_StretchBoxBoxOverSolidMask)->Arg(1024)->Unit(benchmark::kMicrosecond);
+KORVO_BLIT_BENCH(Pixman_StretchBilinearOverSolidMask);
 KORVO_BLIT_BENCH(Memcpy_Stretch);
 KORVO_BLIT_BENCH(Ours_Rotated);
 KORVO_BLIT_BENCH(Pixman_Rotated);
+KORVO_BLIT_BENCH(Ours_RotatedAdditive);
+KORVO_BLIT_BENCH(Pixman_RotatedAdd);
+KORVO_BLIT_BENCH(Ours_RotatedColourised);
+KORVO_BLIT_BENCH(Pixman_RotatedOverSolidMask);
 KORVO_BLIT_BENCH(Memcpy_Rotated);
 
 BENCHMARK_MAIN();
